When a replayed transcript line fails because of what reached the loopback server, the test output gives only counts or single mismatched values. The failure should also list the method and path of the requests that line caused, so the cause can be read from the output.

For a command answered on the device, the test compares `server.log().size()` with `logged` and adds a fixed sentence. If something is sent after all, the output holds two numbers and that sentence, but not which request went out. For a command that goes out, the test takes the entry at index `logged` and compares its method and path in separate checks. A mismatch there shows one pair of values and says nothing of any later request, although an unexpected request that merely arrived first is a likely cause.

Both cases need the same information: the log entries from `logged` on, each as method and path. I put that in one small helper and read the log once per check into a local value, so the size or entry being tested and the list being printed come from the same answer. A second `server.log()` call inside the message could already include a request that arrived in between. On the sending side I use `SCOPED_TRACE` instead of extending each message, because it then accompanies the checks that follow in that loop pass. I leave out whole entries, since their headers and bodies would bury the two fields that identify a request.

Suppose `logged` is 4 and a device-only command wrongly posts to `/example`. Today the failure shows 5 against 4 and the sentence. With the new lines it also shows `"POST" "/example"` on a line of its own. If a sending command produces `/first` and then `/second` while the transcript wants `/second`, today only `/first` against `/second` appears. The new trace lists both, which points to an extra request ahead of the right one.

If the log cannot be read, `log()` gives null, whose size is 0, so the helper's loop does not run and the list is empty. The values use `dump()`, which also copes with a field that is not a string. The conditions being checked stay the same, so a passing replay still passes, and no separate test is needed for the message text.

@@ -109,6 +109,15 @@
   return done();
 }
 
+// The method and path of each request in a server log from `first` on, a
+// line each, for the message of a failed check.
+std::string requests_from(const Value& log, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < log.size(); ++i)
+    text += "\n  " + log[i]["method"].dump() + " " + log[i]["path"].dump();
+  return text;
+}
+
 TEST(Transcripts, ReplayedThroughTheRuntimeSendTheRecordedRequests) {
   Loopback server;
   const fs::path folder = fs::temp_directory_path() / ("orvel-transcripts-" + std::to_string(::getpid()));
@@ -142,7 +151,9 @@
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, line["answer"]);
       }
-      EXPECT_EQ(server.log().size(), logged) << "answered on the device, nothing is sent";
+      const Value received = server.log();
+      EXPECT_EQ(received.size(), logged) << "answered on the device, nothing is sent; the server received:"
+                                         << requests_from(received, logged);
       continue;
     }
 
@@ -150,7 +161,9 @@
     ASSERT_TRUE(eventually([&] { return server.log().size() > logged; }, 10s))
         << "nothing was sent: " << (answer ? answer->dump() : answer.error());
     ++sent;
-    const Value entry = server.log()[logged];
+    const Value received = server.log();
+    SCOPED_TRACE("the server received:" + requests_from(received, logged));
+    const Value entry = received[logged];
     const Value& want = line["request"];
     EXPECT_EQ(entry["method"], want["method"]);
     EXPECT_EQ(entry["path"], want["path"]);
